The TIFF decoder tests with 16-bit samples each pack their scanline into bytes by hand, with literal byte counts, and only one of them explains the byte order. State that packing and its byte-order rule once, leaving the pictures and checks as they are.

Two tests need a scanline of 16-bit samples, but the rows of a `TiffPicture` are byte vectors, so each test converts by hand. The RGB case fills a `uint16_t` array, sizes a vector to 6 and copies 6 bytes. The grey case with associated alpha puts an empty 4-byte vector into `g.rows` and then copies 4 bytes into `g.rows[0]`. It is the same operation written two ways. The byte counts 6 and 4 have to be kept in step with the number of samples, and the remark that libtiff takes samples in the machine's own byte order stands only beside the first copy.

I want one small function, `SixteenBitRow`, that takes the samples and returns their bytes, with the byte-order remark above it. It belongs beside the other picture-building code, ahead of the fixture, since both tests use it. Changing the type of `rows` would move the problem into the shared test header and affect every 8-bit picture, so I leave that alone. Splitting each sample into bytes with shifts would also be wrong here, because it would fix one byte order while libtiff expects the native one. A plain `std::memcpy` keeps that property.

The size comes from `samples.size() * sizeof(uint16_t)`, so a caller cannot give a count that disagrees with its values. The constants passed in all fit in `uint16_t`, so the braced lists convert without narrowing.

On a little-endian machine the samples 0x1234, 0x5678 and 0x9ABC give the bytes 34 12 78 56 BC 9A, both with the present copy and with the function. Likewise 0x3200 and 0x6400 give 00 32 00 64 either way. The encoder therefore receives identical rows, and the existing expectations, such as 24 bits for the RGB picture, still pin the outcome. No new test is needed, because a mistake in the packing would make these same checks fail.

@@ -65,6 +65,14 @@
   s.height = 2;
   s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
   return s;
+}
+
+// The bytes of one scanline of 16-bit samples. libtiff takes them in the machine's own byte order,
+// so they are copied as they lie in memory, unlike the big-endian rows of a PNG.
+std::vector<uint8_t> SixteenBitRow(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> row(samples.size() * sizeof(uint16_t));
+  std::memcpy(row.data(), samples.data(), row.size());
+  return row;
 }
 
 class TiffDecoderTest : public ::testing::Test {
@@ -118,12 +126,7 @@
 
   TiffPicture w;
   w.bits_per_sample = 16;
-  uint16_t samples[3] = {0x1234, 0x5678, 0x9ABC};
-  std::vector<uint8_t> row(6);
-  // libtiff takes 16-bit samples in the machine's own byte order, so they are copied as they lie
-  // in memory, unlike the big-endian rows of a PNG.
-  std::memcpy(row.data(), samples, 6);
-  w.rows = {row};
+  w.rows = {SixteenBitRow({0x1234, 0x5678, 0x9ABC})};
   TiffResult rw(Load(EncodeTiff(w)));
   ASSERT_TRUE(rw);
   EXPECT_EQ(rw.header().biBitCount, 24);
@@ -264,9 +267,7 @@
   g.bits_per_sample = 16;
   // The same pixel with each sample 256 times as large (50 x 256 = 0x3200), so the 8-bit result
   // must be the same.
-  const uint16_t wide[2] = {0x3200, 0x6400};
-  g.rows = {std::vector<uint8_t>(4)};
-  std::memcpy(g.rows[0].data(), wide, 4);
+  g.rows = {SixteenBitRow({0x3200, 0x6400})};
   TiffResult rw(Load(EncodeTiff(g)));
   ASSERT_TRUE(rw);
   // 0x3200 x 65535 / 0x6400 = 32767.5, rounded to 32768 = 0x8000.
